Under Windows rules, a file or directory value such as "C:data\x" expands to the configuration file's directory with the drive repeated in the middle, which names nothing usable. Values that name a drive without a leading backslash should expand to a usable path, so that such settings work.

ExpandPath ends by joining the directory it calls base to the whole of path. Under Windows rules IsRelativePath also counts "C:file" as relative, so a path that carries a drive reaches that join with its drive still in front. With the text "C:data\x" and the base file "C:\etc\k\k.conf", base is "C:\etc\k\" and the result is "C:\etc\k\C:data\x". A colon in the middle of a path cannot name an ordinary file there, so a MustExist check probably refuses the value, and without that check the bad path goes on to the program.

On Windows, "C:data\x" means data\x in the current directory of drive C. For values from a configuration file, base plays the role of the current directory, so when both drives are the same I drop the drive from path and join as before, which gives "C:\etc\k\data\x". When the drives differ, base says nothing about a directory on the other drive. "D:x" with that same base file then stays "D:x" instead of becoming "C:\etc\k\D:x", and the system resolves it. Turning it into "D:\x" would be a guess at a directory the user did not write, and treating it as invalid would put error reporting into a function that is documented as unable to fail.

PathRoot and RemovePathRoot already know the path rules, so I use them rather than search for a colon by hand. PathRoot also returns a server name for a network path, so I test for a two-character root ending in a colon and leave network paths on the existing join. Drive letters are compared with CompareText, because "c:" and "C:" are the same drive. POSIX paths have no root, so a name like "C:x" is still joined as an ordinary name there. If base is empty, the drives cannot match and path comes back unchanged, which is also what the plain join gives.

Tests can pass the Windows style explicitly and so run on any platform. They should pin the same drive, the same drive in another letter case, a different drive, "C:" alone giving the base directory, an empty base, and the POSIX result for "C:x". The fuzz check that a base gives the same result as baseFileName or as programPath still holds, since both feed base. The header comment on ExpandPath describes only the plain join, so its wording needs a follow-up.

@@ -24,6 +24,11 @@
 // Indexed by a bool, 0 for false and 1 for true; the boolean kind builds both GetText and
 // InternalText from it.
 const char* const kBooleanTexts[2] = {"false", "true"};
+
+// Returns whether `root`, a result of PathRoot, is a drive ("C:") and not a server or empty.
+bool IsDriveRoot(std::string_view root) {
+  return root.size() == 2 && root[1] == ':';
+}
 
 }  // namespace
 
@@ -215,6 +220,15 @@
   // Example on POSIX: "data/x" from the file "/etc/k/k.conf" gives "/etc/k/data/x"; with an empty
   // file name, as from the command line, the program's directory is used.
   const std::string base = DirectoryPart(baseFileName.empty() ? programPath : baseFileName, style);
+  // Windows rules only, as a POSIX path has no root: "C:data\x" is relative but names its drive.
+  // From the file "C:\etc\k\k.conf" it gives "C:\etc\k\data\x". On another drive than the base,
+  // or without a base, the directory meant is unknown here, so the path stays as it is and the
+  // system resolves it.
+  const std::string root = PathRoot(path, style);
+  if (IsDriveRoot(root)) {
+    if (CompareText(PathRoot(base, style), root) != 0) return path;
+    RemovePathRoot(&path, style);
+  }
   return AddTrailingBackslash(base, style) + path;
 }
 
